The headless server tests say too little about a start that is refused. With a wrong server password, they check only the exit code and the error text. With a wrong application password, they check only the exit code. Nothing shows that the database was left as it was. A wrong server password is also tried only through the environment, never through --db-password-file, and no test starts the same database first with one account source and then with the other. Please cover these cases against the test server, so that a half-done refused start cannot pass unnoticed.

The suite exercises two outcomes, a start that succeeds and a start that is refused, and it treats them unequally. After a success it queries the server database for the permissions of the module, the table versions or the hash of the admin. After a refusal it looks at the process alone. The header comment promises that each test checks the outcome through the queries of TQ3TestDatabase, and wrongServerPasswordFails does not do that today.

The weakest check is the one for a wrong application password. It runs the process with the file containing sbagliata and asks only whether ExitCode differs from 0. The server account is right in that run, so the process can reach the database before it refuses the user. This is exactly the case where a refused start could leave something behind, for example a replaced password hash, and the present check would accept it.

In that test I already have the text of TABELLA and VERSIONE from TABLE_VERSION, taken after the first run and held in versions. I can compare the same query against it once more after the refused start. For the password, I read PASSWORD_HASH of admin just before the refused run and compare it just after. Reading it that late matters, because the check should say something about the refused start only, not about whatever the second successful start may do with the hash.

For a wrong server password the right question is different. The test creates its database with false for the host schema, so the database holds nothing yet when the process starts. A process that the server turns away cannot create a table, so the number of tables that are not Firebird's own must still be 0. The query on RDB$RELATIONS with RDB$SYSTEM_FLAG = 0 counts exactly those. It also works on an empty database, whereas a query on UTENTI would fail there for lack of the table.

I prefer the absolute count to a comparison before and after the run. The starting state is known, so a second reading adds nothing, and the number 0 states the expectation directly. Asking only for UTENTI or TABLE_VERSION by name would be narrower, because a start that got as far as creating some other table would escape the check.

The second gap is the source of the account. The credentials reach the process through ISC_USER and ISC_PASSWORD or through --db-user and --db-password-file, but the wrong server password is tried through the variables alone. If the process ignored a password file it could not use and went on in some other way, no test would notice. The same refusal therefore needs a case of its own in which the file contains non-questa and both variables are present but empty, so that nothing else can supply the account.

That case should expect the same three things as its counterpart: an exit code other than 0, the text "Impossibile aprire il database" in StdErr, and 0 tables. The message is a fair expectation, because the server refuses the same user with the same wrong password and only the way the password arrives differs. I keep it as a separate test rather than a second half of wrongServerPasswordFails, so that a failure names the source that broke and each refusal meets a fresh, empty database.

A successful start also leaves one question open. The options test stops once it has seen that the stored hash begins with $argon2id$. Starting the same database again, now with the account from the environment, shows that the two sources lead to the same database and that the admin written by the first start is accepted by the next. This needs only one more run and its exit code, because a rejected admin password would already make that code differ from 0.

These cases would add yet more copies of the argument list, which each test now spells out in full. I want one place that builds it from the database, the application password file and, optionally, the server password file. For a database D and a password file P it gives --headless, --database, D, --user, admin, --password-file, P, which is the same sequence that the environment test writes today. With a server password file S, --db-user with the account's name and --db-password-file with S come between D and --user, as they stand in the options test now.

Keeping that order is deliberate. The order probably makes no difference to how the process parses its options, but there is no reason to make the existing tests depend on that. The environment with the two empty variables gets a single definition too, since the options test and the new refusal both need it. The comment that explains why the variables are present but empty moves with it, because that reason applies to both uses.

Two inputs show the difference. Suppose a start with sbagliata returns 1 but has replaced the hash of admin. The present check sees 1 != 0 and passes, while the new comparison of the two hashes fails. Suppose instead that a start with the server password non-questa prints the expected message and returns 1, yet two tables exist afterwards. Today the test passes, whereas the count then yields 2 against the expected 0 and the test fails.

There is a limit to what I assert. For the wrong application password I do not check any text in StdErr, because this test gives me no wording to rely on. I also do not claim that the whole database is unchanged in that case, since a program may rightly record a failed login. The versions and the password hash are what a refused user must certainly not alter, so the comparison stops there.

None of this touches the program, and every existing check stays in force. The new refusal test falls under the same init, so it is skipped or failed like its siblings when no server is configured. The header comment should say that refused starts are examined as well, so that it again describes what the tests do. The price is two more runs of the process and one more server database, which is small for a suite that already starts the process several times.

@@ -4,7 +4,8 @@
  * comes from the test environment and reaches the process either through ISC_USER and
  * ISC_PASSWORD, which ServerCredentials sets, or through the --db-user and --db-password-file
  * options. Each test creates its own server database with TQ3TestDatabase and checks the outcome
- * through that object's queries.
+ * through that object's queries: what a start has written, and what a refused start has left as it
+ * was.
  */
 #include "Q3Connection.h"
 #include "Q3DatabaseFile.h"
@@ -26,6 +27,7 @@
     void startsWithCredentialsFromEnvironment();
     void startsWithCredentialsFromOptions();
     void wrongServerPasswordFails();
+    void wrongServerPasswordFromOptionsFails();
 
 private:
     QProcessEnvironment ServerCredentials() const
@@ -34,6 +36,32 @@
         environment.insert(QStringLiteral("ISC_USER"), qEnvironmentVariable("Q3_TEST_SERVER_USER"));
         environment.insert(QStringLiteral("ISC_PASSWORD"), qEnvironmentVariable("Q3_TEST_SERVER_PASSWORD"));
         return environment;
+    }
+
+    // Both variables are present but empty, so only the options can supply the server account.
+    QProcessEnvironment NoServerCredentials() const
+    {
+        QProcessEnvironment none;
+        none.insert(QStringLiteral("ISC_USER"), QString());
+        none.insert(QStringLiteral("ISC_PASSWORD"), QString());
+        return none;
+    }
+
+    // The arguments of a start as admin; a server password file adds the options of the server account.
+    QStringList Arguments(const QString &database, const QString &password, const QString &serverPassword = {}) const
+    {
+        QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--database"), database};
+        if (!serverPassword.isEmpty())
+            arguments << QStringLiteral("--db-user") << qEnvironmentVariable("Q3_TEST_SERVER_USER")
+                      << QStringLiteral("--db-password-file") << serverPassword;
+        return arguments << QStringLiteral("--user") << QStringLiteral("admin") << QStringLiteral("--password-file")
+                         << password;
+    }
+
+    // How many tables the database has besides Firebird's own.
+    int TableCount(const TQ3TestDatabase &server) const
+    {
+        return server.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")).toInt();
     }
 };
 
@@ -48,13 +76,7 @@
     // The database name as the target gives it, passed unchanged to the process.
     const QString database = server.Target().Database;
     const QString password = WriteQ3TestFile(server.Folder(), QStringLiteral("pw"), QStringLiteral("segreto1"));
-    const QStringList arguments{QStringLiteral("--headless"),
-                                QStringLiteral("--database"),
-                                database,
-                                QStringLiteral("--user"),
-                                QStringLiteral("admin"),
-                                QStringLiteral("--password-file"),
-                                password};
+    const QStringList arguments = Arguments(database, password);
     TQ3HostRun run = RunQuillo3Process(arguments, ServerCredentials());
     QVERIFY2(run.ExitCode == 0, qPrintable(run.StdErr));
     // The first run has loaded the module and written its seven permissions.
@@ -72,13 +94,16 @@
                  .join(QLatin1Char(',')),
              versions);
     const QString wrong = WriteQ3TestFile(server.Folder(), QStringLiteral("bad"), QStringLiteral("sbagliata"));
+    const QString hashQuery = QStringLiteral("SELECT PASSWORD_HASH FROM UTENTI WHERE USER_NAME = 'admin'");
+    const QString hash = server.Scalar(hashQuery).toString();
     // Right server credentials but a wrong application password: the start still fails.
-    QVERIFY(
-        RunQuillo3Process({QStringLiteral("--headless"), QStringLiteral("--database"), database,
-                           QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password-file"), wrong},
-                          ServerCredentials())
-            .ExitCode
-        != 0);
+    run = RunQuillo3Process(Arguments(database, wrong), ServerCredentials());
+    QVERIFY(run.ExitCode != 0);
+    // The refused start has changed neither the versions nor the admin's password.
+    QCOMPARE(server.Rows(QStringLiteral("SELECT TABELLA, VERSIONE FROM TABLE_VERSION ORDER BY 1"))
+                 .join(QLatin1Char(',')),
+             versions);
+    QCOMPARE(server.Scalar(hashQuery).toString(), hash);
 }
 
 void TestQ3HeadlessServer::startsWithCredentialsFromOptions()
@@ -88,21 +113,16 @@
     // The server password goes into a file as well, read through --db-password-file.
     const QString serverPassword =
         WriteQ3TestFile(server.Folder(), QStringLiteral("dbpw"), qEnvironmentVariable("Q3_TEST_SERVER_PASSWORD"));
-    // Both variables are present but empty, so only the options can supply the server account.
-    QProcessEnvironment none;
-    none.insert(QStringLiteral("ISC_USER"), QString());
-    none.insert(QStringLiteral("ISC_PASSWORD"), QString());
     const TQ3HostRun run =
-        RunQuillo3Process({QStringLiteral("--headless"), QStringLiteral("--database"), server.Target().Database,
-                           QStringLiteral("--db-user"), qEnvironmentVariable("Q3_TEST_SERVER_USER"),
-                           QStringLiteral("--db-password-file"), serverPassword, QStringLiteral("--user"),
-                           QStringLiteral("admin"), QStringLiteral("--password-file"), password},
-                          none);
+        RunQuillo3Process(Arguments(server.Target().Database, password, serverPassword), NoServerCredentials());
     QVERIFY2(run.ExitCode == 0, qPrintable(run.StdErr));
     // The admin's password is stored as an Argon2id hash on the server database too.
     QVERIFY(server.Scalar(QStringLiteral("SELECT PASSWORD_HASH FROM UTENTI WHERE USER_NAME = 'admin'"))
                 .toString()
                 .startsWith(QLatin1String("$argon2id$")));
+    // The next start takes the server account from the environment and accepts the same admin.
+    const TQ3HostRun next = RunQuillo3Process(Arguments(server.Target().Database, password), ServerCredentials());
+    QVERIFY2(next.ExitCode == 0, qPrintable(next.StdErr));
 }
 
 void TestQ3HeadlessServer::wrongServerPasswordFails()
@@ -112,13 +132,26 @@
     QProcessEnvironment wrong = ServerCredentials();
     // Right server user, wrong server password.
     wrong.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("non-questa"));
-    const TQ3HostRun run = RunQuillo3Process({QStringLiteral("--headless"), QStringLiteral("--database"),
-                                              server.Target().Database, QStringLiteral("--user"),
-                                              QStringLiteral("admin"), QStringLiteral("--password-file"), password},
-                                             wrong);
+    const TQ3HostRun run = RunQuillo3Process(Arguments(server.Target().Database, password), wrong);
     QVERIFY(run.ExitCode != 0);
     // The failure is reported as a database that cannot be opened.
     QVERIFY2(run.StdErr.contains(QLatin1String("Impossibile aprire il database")), qPrintable(run.StdErr));
+    // Nothing has been created: the database is still as empty as the test made it.
+    QCOMPARE(TableCount(server), 0);
+}
+
+void TestQ3HeadlessServer::wrongServerPasswordFromOptionsFails()
+{
+    TQ3TestDatabase server(TQ3TestDatabase::Where::Server, false);
+    const QString password = WriteQ3TestFile(server.Folder(), QStringLiteral("pw"), QStringLiteral("segreto1"));
+    // Right server user, wrong server password in the file that --db-password-file names.
+    const QString serverPassword =
+        WriteQ3TestFile(server.Folder(), QStringLiteral("dbpw"), QStringLiteral("non-questa"));
+    const TQ3HostRun run =
+        RunQuillo3Process(Arguments(server.Target().Database, password, serverPassword), NoServerCredentials());
+    QVERIFY(run.ExitCode != 0);
+    QVERIFY2(run.StdErr.contains(QLatin1String("Impossibile aprire il database")), qPrintable(run.StdErr));
+    QCOMPARE(TableCount(server), 0);
 }
 
 QTEST_GUILESS_MAIN(TestQ3HeadlessServer)
